writeRtf allocates its result for the worst case: nine bytes for each character of the text, plus room for line breaks. Plain ASCII text mostly needs one byte per character, so a large text briefly claims about nine times the memory it needs, and the returned QByteArray keeps that allocation. Each character written as \uN also creates a temporary QByteArray just for its number.

The memory taken should follow the size of the document actually produced, and writing \uN should need no temporary byte array. The generated RTF must stay byte for byte the same.

The cost comes from how writeRtf gets its buffer. It constructs `out` with `head.size() + text.size() * 9`, plus two bytes for every MaxLine bytes of that worst case, plus 16, and then writes through the raw pointer `p`. Nine bytes is the right ceiling for one character, because "\u-32768?" is nine bytes long. The ceiling is safe, but it is far from what ordinary text needs.

A text of 1,000,000 ASCII letters shows the gap. Today the body part of the allocation is 9,000,000 bytes, plus 90,000 for line breaks, plus 16. The body itself takes a little over 1,000,000 bytes. The closing `out.truncate(p - begin)` lowers the size of the array but does not give memory back, so the caller receives a QByteArray that still holds the full allocation until it is destroyed. The script file code passes a whole text through this function, so the size of the input is not fixed in advance.

The factor of nine cannot simply be lowered. The loop writes without checking for space, so the ceiling is what keeps `p` inside the buffer. The bound has to move to something small and fixed. The code already has such a unit: the output line, which is broken when it exceeds MaxLine bytes. I assemble each line in a local array and append it to `out` when the line ends. QByteArray then takes care of growth, and an estimate that turns out too low costs a reallocation instead of breaking the write.

The local array needs an exact bound. A character starts only when `p - line` is at most 200, because a larger value calls newLine first. The character adds at most nine bytes, which gives 209, and the CR LF of the next break brings it to 211. That is MaxLine + MaxToken + 2, so I name the nine-byte limit as a constant and size the array from the two. A paragraph mark fits easily, since "\par" and its line break add only six bytes. The closing paragraph mark and brace go straight into `out` after the last flush, so they need no room in the line.

I still want to avoid repeated reallocation for text outside ASCII, and a flat guess of one byte per character would cause it there. A cheap pass over the text gives a better figure: six bytes for a control character, one for printable ASCII, four for the rest up to U+00FF, and nine above that. For the million letters this reserves 1,010,000 bytes plus the head and 16. It is only an estimate. Backslashes and braces take two bytes but count as one, so a text made mostly of them grows the array along the way, while typographic quotes probably take four bytes and count as nine. I prefer that to a second pass that repeats every encoding rule, because such a pass would have to be kept in step with the loop for little benefit.

The \uN branch has a smaller waste of the same kind. QByteArray::number builds a byte array for each such character, and its digits are then copied to `p`. std::to_chars writes the digits in place, and its result gives the new position. The cast to int16_t stays, so U+AC00 is still written as "\u-21504?" and U+0416 as "\u1046?". The conversion cannot run out of room, because the array always has space for a complete token at that point.

The bytes of the document must not move. The head was never counted towards the first line, since `lineStart` was set after it, and the local array likewise starts empty once the head is in `out`. With 202 letters "a", both versions put 201 of them on the first line, because the test is "greater than 200", then a CR LF, then the last letter and the seven closing bytes. What changes is the space beside the head: 1852 bytes today, and 220 with the estimate. An empty text gives the head followed by the closing bytes, as it does now.

A test should pin exact output around the line limit, with 200, 201 and 202 plain letters, and with a nine-byte \uN token starting when the line already holds 200 bytes. That last case fills the line to 209 bytes and exercises the tightest use of the array. The existing tests already read a written document back through unrtfText, which should guard the content in general. A text of many backslashes is worth adding, because there the array has to outgrow its reservation.

The memory claim can be checked too, by comparing the capacity of the result for a long ASCII text with its size. I would allow a generous margin there, since the exact capacity is up to Qt. Callers need no adjustment: the signature and the options stay as they are, and the returned bytes are the same. The extra pass over the text costs some time, but it does only a few comparisons per character, and I expect it to be small beside the encoding itself.

@@ -1,6 +1,7 @@
 #include "rtfwriter.h"
 #include "cp1252.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace kit {
@@ -9,6 +10,7 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 constexpr qsizetype MaxLine = 200;   // a line break between tokens is ignored by readers
+constexpr qsizetype MaxToken = 9;    // the most bytes one character takes: "\u-32768?"
 
 QByteArray fontNameBytes(const QString &name)
 {
@@ -23,6 +25,23 @@
     return bytes.isEmpty() ? QByteArray("Sans Serif") : bytes;
 }
 
+// About how many bytes the text takes in the document. Only a hint for reserving memory:
+// escaped ASCII characters, for one, are counted as a single byte.
+qsizetype expectedBodySize(QStringView text)
+{
+    qsizetype size = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            size += 6;   // a paragraph mark with its line break
+        else if (u < 0x7F)
+            size += 1;
+        else
+            size += u < 0x100 ? 4 : MaxToken;
+    }
+    return size + size / MaxLine * 2;
+}
+
 } // namespace
 
 QByteArray writeRtf(QStringView text, const RtfWriteOptions &options)
@@ -30,21 +49,25 @@
     const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 " +
                             fontNameBytes(options.fontName) + ";}}\r\n\\pard\\plain\\f0\\fs" +
                             QByteArray::number(options.fontHalfPoints) + ' ';
-    // At most 9 bytes a character ("\u-32768?"), and a line break every MaxLine bytes.
-    QByteArray out(head.size() + text.size() * 9 + text.size() * 9 / MaxLine * 2 + 16, Qt::Uninitialized);
-    char *const begin = out.data();
-    char *p = begin;
-    std::memcpy(p, head.constData(), head.size());
-    p += head.size();
-    char *lineStart = p;
+    QByteArray out;
+    out.reserve(head.size() + expectedBodySize(text) + 16);
+    out.append(head);
+    // The body is put together a line at a time. A token starts at MaxLine at the latest,
+    // and the line break comes after it.
+    char line[MaxLine + MaxToken + 2];
+    char *p = line;
+    const auto flush = [&] {
+        out.append(line, p - line);
+        p = line;
+    };
     const auto newLine = [&] {
         *p++ = '\r';
         *p++ = '\n';
-        lineStart = p;
+        flush();
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (p - lineStart > MaxLine)
+        if (p - line > MaxLine)
             newLine();
         const char16_t u = text[i].unicode();
         if (u >= 0x20 && u < 0x7F) {
@@ -68,17 +91,14 @@
             p += 4;
         } else {
             // \uN takes a signed 16-bit number.
-            const QByteArray n = QByteArray::number(static_cast<int16_t>(u));
             *p++ = '\\';
             *p++ = 'u';
-            std::memcpy(p, n.constData(), n.size());
-            p += n.size();
+            p = std::to_chars(p, line + sizeof(line), static_cast<int16_t>(u)).ptr;
             *p++ = '?';
         }
     }
-    std::memcpy(p, "\\par\r\n}", 7);
-    p += 7;
-    out.truncate(p - begin);
+    flush();
+    out.append("\\par\r\n}");
     return out;
 }
 
